A pattern can only list fields that belong directly to its message type. A name such as `profile.nick` makes `_pattern_new` fail, so scripts must encode or decode the sub-message themselves. Patterns should accept dotted paths through non-repeated sub-messages of loaded types, for both packing and unpacking.

When no value inside a sub-message is given, packing should leave it out. When the sub-message is absent, unpacking should give its fields' defaults, and when its bytes are malformed, no results. Creating a pattern that lists both a sub-message and a field inside it should fail. Patterns without paths must keep working as they do.

`PatternNew` takes each name from the format and looks it up with `type->Find(std::string_view(name))`, always on the pattern's own type. A name that points into a sub-message is therefore unknown, and creation ends in the `create patten %s (%s) failed` error. The fields that do resolve go into a flat vector, and that vector is the cause of the limit: `PatternPack` and `PatternUnpack` each work on exactly one message, and nothing in `Pattern` can say that a field lives one level further down.

Take a type `Person` with an integer `id` numbered 1 and a message `profile` numbered 2, which has a string `nick` numbered 1 and an integer `age` numbered 2. Today the format `@id %d profile.age %d profile.nick %s` resolves `id`, gets a null pointer for `profile.age` and raises the error. The only workable pattern lists `profile` itself, and the script then has to supply or take apart the encoded sub-message on its own.

I want `Pattern` to hold a small tree. A leaf is a listed field with a slot, which is its position among the values. An inner node is a sub-message with children and a slot of -1. For the example, the top level has `id` with slot 0 and an inner `profile`, whose children are `nick` with slot 2 and `age` with slot 1.

The alternative closest to the present code is to keep a flat list and store a path beside each field. Packing would then have to regroup the paths by sub-message on every call, because all values inside `profile` belong in a single record, and unpacking would parse the same sub-message once per listed field unless it did similar grouping. The tree does the grouping once at creation, and both directions become a plain recursive walk.

Splitting a name at its dots needs care, because a dot is already legal in a field name. The schema header says that extension fields can be named in the style of `tutorial.Ext.test`. So the complete name is tried first, and every name that works today resolves to the same field as before. Only when that lookup fails does `Resolve` try the text before each dot as a sub-message, and it steps back if the remainder does not resolve there.

A path can pass only through a field whose `Letter` is the lower-case `m`. A repeated message gives `M` and is refused, since a path has no way to say which element it means. The type must also be `Defined()`, because the schema hands out placeholders for types that are not loaded yet. In those cases creation fails with the existing error text, which already prints the type and the whole format.

Listing `profile` together with `profile.nick` is ambiguous. Packing would write field 2 twice, once from the caller's bytes and once from the assembled parts, and a reader would have to choose between them or merge them. I refuse this at creation, whichever of the two comes first. The same plain field listed twice is accepted today, so it stays accepted: each occurrence gets its own leaf and its own slot.

Fields must still be written by number. At present `PatternPack` sorts a vector of positions on every call. If each level of the tree is kept in number order while it is built, that vector is no longer needed. I insert behind nodes with the same number, so a field listed twice has its values written in the order the pattern gives them. `std::sort` makes no promise about equal numbers, so this only settles something that was open.

For packing, the rule that a missing or nil value leaves its field out has to extend to sub-messages. An inner node counts as given when any value below it is given, and otherwise nothing is written for it. The comparison with the old top remains essential, and it matters more with nesting, because additional messages lie above the arguments. If the script passes only 7 and 30 to the example pattern, the top is 5 and the slot for `nick` is index 6, which is beyond the top, so `nick` is skipped while `profile` is still written with `age`. If it passes only 7, `profile` is left out completely.

When 7, 30 and `"Bo"` are all given, they sit at indexes 4, 5 and 6. The sub-message is built in its own wmessage, with `nick` before `age`, and its bytes go to the parent through `WriteRawBytes`, which the header describes as taking an encoded sub-message as is. With ordinary varint encoding, the nested part should be the six bytes 0A 02 42 6F 10 1E, and the whole message 08 07 12 06 followed by those six.

Unpacking raises an ordering problem. Today the values are pushed in pattern order and simply returned, but a tree walk meets them by field number and level. I therefore reserve one stack position per value first, and each value that is read is moved to its slot. For the ten bytes above, the script gets 7, 30 and `"Bo"` in the listed order, although `nick` is read before `age`.

An absent sub-message needs no special branch. `ReadRawBytes` is documented as giving an empty string in that case, and an rmessage built from empty bytes should report the default of each field, just as an empty top-level message does. Malformed nested bytes make `PushNewRMessage` push nil. The walk then reports failure and `PatternUnpack` returns no results, which is the rule that already holds for the outer bytes. The nested bytes stay on the stack while their rmessage is in use, so it does not matter whether the rmessage copies them.

Each level of nesting keeps a message on the Lua stack, and unpacking keeps the bytes as well. A message type may contain itself, so a script can write a very long path. Each level therefore calls `luaL_checkstack` before it pushes anything, and a path that is too deep ends in a Lua error. The finalizer needs only the new member name, because clearing the top level destroys the children too.

Tests should pin down a round trip with listed order different from number order, on both levels and with a repeated field inside the sub-message. They should check that all-nil nested values produce the same bytes as a pattern without them, that an absent sub-message unpacks to defaults, and that truncated nested bytes give zero results. Creation should fail for a path through a repeated message, for a path through a plain integer, and for `profile` listed with `profile.nick` in both orders. A flat pattern with fields listed out of number order should give the same bytes and values as today.

@@ -1,5 +1,6 @@
 // Patterns: a fixed list of a message's fields packed from and unpacked to
-// plain values, built on the wmessage writers and rmessage readers.
+// plain values, built on the wmessage writers and rmessage readers. A field of
+// a sub-message is named by its path, as in "profile.name".
 
 #include <algorithm>
 #include <cctype>
@@ -15,12 +16,22 @@
 
 constexpr const char* kPatternMeta = "protobuf.c.pattern";
 
-// A compiled pattern, living in Lua userdata. Holding env keeps the schema that type and fields
+// One level of a pattern is a list of nodes in field number order. A leaf is a field the pattern
+// lists, and its slot says which of the values belongs to it. An inner node is a sub-message with
+// listed fields inside it, so it has children and a slot of -1.
+struct Node {
+    const pb::Field* field = nullptr;
+    int slot = -1;
+    std::vector<Node> children;
+};
+
+// A compiled pattern, living in Lua userdata. Holding env keeps the schema that type and nodes
 // were looked up in alive, even after the script has dropped the environment.
 struct Pattern {
     std::shared_ptr<Env> env;
     const pb::Type* type = nullptr;
-    std::vector<const pb::Field*> fields;  // in the order the pattern lists them
+    std::vector<Node> nodes;
+    int count = 0;  // how many values it takes and gives, one per leaf
 };
 
 // Maps the type code to the letter that WriteOne and ReadOne switch on: bool has code 3 and gives
@@ -43,15 +54,69 @@
 
 int PatternGc(lua_State* L) {
     auto* pattern = static_cast<Pattern*>(luaL_checkudata(L, 1, kPatternMeta));
-    // The emptied env is the mark CheckPattern tests for. The field list is emptied here as well,
+    // The emptied env is the mark CheckPattern tests for. The nodes are destroyed here as well,
     // since Lua frees the memory without running a destructor.
     pattern->env.reset();
-    pattern->fields.clear();
-    pattern->fields.shrink_to_fit();
+    pattern->nodes.clear();
+    pattern->nodes.shrink_to_fit();
     return 0;
 }
 
-// _pattern_new(env, type, "@name %d other %s ...")
+// Finds the field that path names, starting from type, and appends the fields on the way to steps,
+// the named one last. When the result is false, steps is as it was.
+bool Resolve(const pb::Type& type, std::string_view path, std::vector<const pb::Field*>& steps) {
+    // The whole text is tried as a name first, because an extension's name can itself have dots.
+    if (const pb::Field* field = type.Find(path)) {
+        if (Letter(*field) == '?') {
+            return false;
+        }
+        steps.push_back(field);
+        return true;
+    }
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const pb::Field* field = type.Find(path.substr(0, dot));
+        // Only a message of a loaded type can be entered. A repeated one has the letter 'M' and is
+        // refused, since the path cannot say which element it means.
+        if (field == nullptr || Letter(*field) != 'm' || field->typeRef == nullptr ||
+            !field->typeRef->Defined()) {
+            continue;
+        }
+        steps.push_back(field);
+        if (Resolve(*field->typeRef, path.substr(dot + 1), steps)) {
+            return true;
+        }
+        steps.pop_back();
+    }
+    return false;
+}
+
+// Adds a leaf for the last of steps, below inner nodes for the others. False when a sub-message
+// would be listed both as a whole and by a field inside it, as it would then be written twice.
+bool Insert(std::vector<Node>& nodes, const std::vector<const pb::Field*>& steps, int slot) {
+    std::vector<Node>* level = &nodes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool leaf = i + 1 == steps.size();
+        auto node = std::find_if(level->begin(), level->end(),
+                                 [&](const Node& other) { return other.field == steps[i]; });
+        bool found = node != level->end();
+        if (found && (node->slot >= 0) != leaf) {
+            return false;
+        }
+        // Inner nodes are shared, but a field listed twice gets two leaves. The new one goes behind
+        // equal numbers, so their values are written in the order listed.
+        if (!found || leaf) {
+            auto at = std::upper_bound(
+                level->begin(), level->end(), steps[i]->number,
+                [](uint32_t number, const Node& other) { return number < other.field->number; });
+            node = level->insert(at, Node{steps[i], leaf ? slot : -1, {}});
+        }
+        level = &node->children;
+    }
+    return true;
+}
+
+// _pattern_new(env, type, "@name %d other %s sub.field %d ...")
 int PatternNew(lua_State* L) {
     std::shared_ptr<Env>& env = CheckEnv(L, 1);
     const char* typeName = luaL_checkstring(L, 2);
@@ -66,11 +131,9 @@
     // Words are taken in pairs. The second word, such as %d, is consumed but has no effect, as the
     // field's own type decides how it is converted.
     while (ok && words >> name >> cformat) {
-        const pb::Field* field = type->Find(std::string_view(name));
-        ok = field != nullptr && Letter(*field) != '?';
-        if (ok) {
-            pattern.fields.push_back(field);
-        }
+        std::vector<const pb::Field*> steps;
+        ok = Resolve(*type, name, steps) && Insert(pattern.nodes, steps, pattern.count);
+        ++pattern.count;
     }
     if (!ok) {
         return luaL_error(L, "create patten %s (%s) failed", typeName, format);
@@ -158,35 +221,50 @@
     }
 }
 
-// _pattern_pack(pat, fmt, size, values...) -> bytes, fields by number.
-int PatternPack(lua_State* L) {
-    // The values start at stack index 4, one per field in the order the pattern lists them. The
-    // format and size arguments at 2 and 3 are not used.
-    Pattern& pattern = CheckPattern(L, 1);
-    constexpr int kFirst = 4;
-    // Sorts positions rather than the fields, so each field can still find its argument. If the
-    // pattern lists numbers 3 and 1, order becomes {1, 0}: the argument at index 5 is written
-    // first, then the one at 4.
-    std::vector<std::size_t> order(pattern.fields.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return pattern.fields[a]->number < pattern.fields[b]->number;
-    });
-    // Taken before the message is pushed. With three fields but two values, top is 5 and the
-    // message lands at index 6; comparing with the old top keeps it from being read as the third
-    // value.
-    int top = lua_gettop(L);
-    PushNewWMessage(L, pattern.env, *pattern.type);
-    int m = lua_gettop(L);
-    for (std::size_t i : order) {
-        int value = kFirst + static_cast<int>(i);
+// The values given to _pattern_pack start at this stack index, one per listed field in the order
+// the pattern lists them.
+constexpr int kFirstValue = 4;
+
+// Whether there is a value for the node or, if it is a sub-message, for any field inside it. top
+// is the index of the last argument; what lies above it is not a value.
+bool Given(lua_State* L, const Node& node, int top) {
+    if (node.slot >= 0) {
+        int value = kFirstValue + node.slot;
+        return value <= top && !lua_isnil(L, value);
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const Node& child) { return Given(L, child, top); });
+}
+
+// Pushes the encoded bytes of the wmessage at m.
+void PushEncoded(lua_State* L, int m) {
+    lua_pushcfunction(L, Function(kWriteFunctions, "_wmessage_buffer_string"));
+    lua_pushvalue(L, m);
+    lua_call(L, 1, 1);
+}
+
+// Writes the given values of one level to the wmessage at m. The stack is left as it was.
+void WriteNodes(lua_State* L, const Pattern& pattern, int m, const std::vector<Node>& nodes,
+                int top) {
+    // Every level of nesting keeps its own message on the stack.
+    luaL_checkstack(L, LUA_MINSTACK, "pattern nested too deeply");
+    for (const Node& node : nodes) {
         // A missing or nil value leaves the field out of the message, unlike an explicit 0 or "".
-        if (value > top || lua_isnil(L, value)) {
-            continue;
-        }
-        const pb::Field& field = *pattern.fields[i];
+        // A sub-message is left out when that holds for all its listed fields.
+        if (!Given(L, node, top)) {
+            continue;
+        }
+        const pb::Field& field = *node.field;
+        if (node.slot < 0) {
+            PushNewWMessage(L, pattern.env, *field.typeRef);
+            int sub = lua_gettop(L);
+            WriteNodes(L, pattern, sub, node.children, top);
+            PushEncoded(L, sub);
+            Write(L, WriteRawBytes, m, field, lua_gettop(L));
+            lua_settop(L, sub - 1);
+            continue;
+        }
+        int value = kFirstValue + node.slot;
         if (!field.Repeated()) {
             WriteOne(L, m, field, value);
             continue;
@@ -204,9 +282,20 @@
             lua_pop(L, 1);
         }
     }
-    lua_pushcfunction(L, Function(kWriteFunctions, "_wmessage_buffer_string"));
-    lua_pushvalue(L, m);
-    lua_call(L, 1, 1);
+}
+
+// _pattern_pack(pat, fmt, size, values...) -> bytes, fields by number.
+int PatternPack(lua_State* L) {
+    // The format and size arguments at 2 and 3 are not used.
+    Pattern& pattern = CheckPattern(L, 1);
+    // Taken before the message is pushed. With three fields but two values, top is 5 and the
+    // message lands at index 6; comparing with the old top keeps it from being read as the third
+    // value.
+    int top = lua_gettop(L);
+    PushNewWMessage(L, pattern.env, *pattern.type);
+    int m = lua_gettop(L);
+    WriteNodes(L, pattern, m, pattern.nodes, top);
+    PushEncoded(L, m);
     return 1;
 }
 
@@ -265,22 +354,32 @@
     }
 }
 
-// _pattern_unpack(pat, fmt, size, data [, len]) -> one value per field.
-int PatternUnpack(lua_State* L) {
-    Pattern& pattern = CheckPattern(L, 1);
-    std::string_view bytes = CheckData(L, *pattern.env, 4);
-    PushNewRMessage(L, pattern.env, *pattern.type, bytes);
-    // Malformed bytes give no results at all, rather than a partly filled list.
-    if (lua_isnil(L, -1)) {
-        return 0;
-    }
-    int m = lua_gettop(L);
-    // Every field leaves a value on the stack, so a long pattern can exceed the slots Lua
-    // guarantees; the 4 extra are working room.
-    luaL_checkstack(L, static_cast<int>(pattern.fields.size()) + 4, "too many fields");
-    for (const pb::Field* field : pattern.fields) {
+// Reads one level from the rmessage at m, moving each value to its slot; slot 0 is at stack index
+// base. False when a sub-message is malformed, and the stack then still holds the parts in work.
+bool ReadNodes(lua_State* L, const Pattern& pattern, int m, const std::vector<Node>& nodes,
+               int base) {
+    // Every level of nesting keeps its bytes and its message on the stack.
+    luaL_checkstack(L, LUA_MINSTACK, "pattern nested too deeply");
+    for (const Node& node : nodes) {
+        const pb::Field* field = node.field;
+        if (node.slot < 0) {
+            // An absent sub-message reads as "", so the fields inside it get their defaults. The
+            // bytes stay on the stack for as long as the message made from them is in use.
+            Read(L, ReadRawBytes, m, *field, 0);
+            int bytes = lua_gettop(L);
+            std::size_t size = 0;
+            const char* data = lua_tolstring(L, bytes, &size);
+            PushNewRMessage(L, pattern.env, *field->typeRef, std::string_view(data, size));
+            if (lua_isnil(L, -1) ||
+                !ReadNodes(L, pattern, lua_gettop(L), node.children, base)) {
+                return false;
+            }
+            lua_settop(L, bytes - 1);
+            continue;
+        }
         if (!field->Repeated()) {
             ReadOne(L, m, *field, 0);
+            lua_replace(L, base + node.slot);
             continue;
         }
         // The element count comes from the parsed message, so packed and unpacked elements are
@@ -298,10 +397,33 @@
             // empty table, not nil.
             lua_rawseti(L, -2, i + 1);
         }
-    }
-    // The values already lie on top of the stack in pattern order, so returning their number is
+        lua_replace(L, base + node.slot);
+    }
+    return true;
+}
+
+// _pattern_unpack(pat, fmt, size, data [, len]) -> one value per field.
+int PatternUnpack(lua_State* L) {
+    Pattern& pattern = CheckPattern(L, 1);
+    std::string_view bytes = CheckData(L, *pattern.env, 4);
+    PushNewRMessage(L, pattern.env, *pattern.type, bytes);
+    // Malformed bytes give no results at all, rather than a partly filled list.
+    if (lua_isnil(L, -1)) {
+        return 0;
+    }
+    int m = lua_gettop(L);
+    // Every field leaves a value on the stack, so a long pattern can exceed the slots Lua
+    // guarantees.
+    luaL_checkstack(L, pattern.count, "too many fields");
+    // The places are laid out first, since fields are read by number but returned as listed.
+    lua_settop(L, m + pattern.count);
+    // The same rule as above, for the bytes of a sub-message.
+    if (!ReadNodes(L, pattern, m, pattern.nodes, m + 1)) {
+        return 0;
+    }
+    // The values now lie on top of the stack in pattern order, so returning their number is
     // enough.
-    return static_cast<int>(pattern.fields.size());
+    return pattern.count;
 }
 
 }  // namespace
